The tests for reading a numbered set of statistics files mostly count the series that come back. The ten files of the full-set case have identical content, so a reader that took one file several times or mixed up the order would still pass. The second series of the oddly named set and the series left after a refusal are not compared either.

The set tests should show which files were read and in what order, what remains after a refusal, and that files of one set do not affect each other. A failure should point to the rule that broke.

The set reader turns one chosen path into a list of series, so the interesting question is always which files ended up in the list and in what order. The present checks answer that only for the first set, where `set.series[0].x` and `set.series[1].x` are compared. Nearly everything after that looks at `series.size()` alone, and a count says nothing about where the series came from.

The weakest spot is the loop that writes the ten `TEN.ms` files. Each of them gets the text "1\n0\n", and so does `TEN.ms:`. Any ten reads of any of these files give a size of 10. The comment below the loop promises that no file is read twice when the set is chosen by a later file, but the check behind it is `later.series.size()` against 3. A reader that opened `TEN.ms7` three times would satisfy it.

The odd ending has a similar hole. The comment says the second series shows that numbering goes on at 1, and `ODD.MS1` holds a 6 for that purpose, yet only the first series is compared with 5.0. For the `BAD` files the status and the line are checked, but nothing looks at the series from `BAD.MS0`, and no file stands behind the refused one to show that reading really stops there.

The remedy is to give the files of a set different X values and to compare the X columns of the whole set at once. I want a small helper in the fixture, `XOf`, that gathers the `x` of each series into a vector of vectors, with the alias `XColumns` for the expected side. One `EXPECT_EQ` then covers the count, the contents and the order together, and googletest prints both nested vectors when they differ, which tells me which file was wrong.

I could instead keep the present shape, asserting the size and then indexing each series. That works for two series, but for ten it means either ten lines or a loop whose failure message needs its own index. A custom matcher would be more machinery than five cases deserve. Comparing whole `TableContents` values is not possible directly, since the struct declares no equality operator, and adding one to a production header for the sake of a test is the wrong direction.

For the ten files I want X values from 10 to 19, formed by putting "1" before the digit. Using the digit itself would be shorter, but `TEN.ms0` would then hold 0, and 0 is also what a line without a number reads as. The colon file gets 99, so it stands out if it is ever taken.

A concrete case shows the difference. Suppose the reader, given `TEN.ms7`, read that file three times. Under the present lines every read gives an X of 1, the size is 3, and the check passes. With the new contents the same fault gives {17}, {17}, {17}, which differs from the expected {17}, {18}, {19}. A correct reader passes in both cases.

I also want to split the one long test. It is named for a set that ends at a missing or refused file, but it goes on to cover the limit at '9', a foreign ending, refusals and paths that give nothing. A failed `ASSERT_EQ` on `set.series.size()` leaves the whole function and hides all the later cases. With one test per rule, the name of the failing test already says what broke, and each case carries its own files. `SetUp` and `TearDown` create and remove the folder around each test, so no leftovers pass from one to the next.

The check that starts from `SET.MS1` depends on `first`, so it belongs in the first of the new tests. There it gets its contents compared as well: {2, 3}. Starting from `SET.MS3` is a natural companion, because the file is present but lies behind the gap. Chosen directly it must give {9}, which also proves that the file is readable and that its absence from the first set is due to the gap.

The refusal case needs more than the status. `StatisticsSeriesSet` documents its refusal as the reason why a set ends early, and the header says a refused file ends the set. I take that to mean that the series read before it are kept, so `BAD.MS0` should leave {1} in the result. A good `BAD.MS2` holding 8 goes behind the refused file; if the reader skipped the bad file and carried on, the columns would become {1}, {8}. The implementation probably appends each loaded series as it goes, which fits this expectation.

A refusal of the chosen file itself is a separate edge. `WORSE.MS0` has a good pair and then "inf" in its third line, with a sound `WORSE.MS1` behind it. The expected result is `BadNumber`, line 3 and no series: the pair before the bad line must not slip through as half a series, since the import contract is a whole table or a refusal. The line number 3 also separates this case from `BAD.MS1`, where the bad value stands in line 1.

The files of one set must also not influence each other, and no present check in the set cases looks at this. I want a set of three in which the first file ends with an unpaired 7 and only the second has a Y other than 0. If the leftover 7 were carried into `PART.MS1`, the next pairs would be 7 with 2 and 4.5 with 3. If `hasY` stuck once set, the third series would report true. The expected X columns are {1}, {2}, {3}, and `hasY` is false, true, false.

For a missing start I want a `NONE.MS1` on disk. At present the set from `NONE.MS0` is empty simply because there is nothing at all to find. With a file at the next digit, the empty result shows that the set ends at the chosen file when that cannot be opened. I do not assert the refusal status there: the header says it is Loaded unless a file was refused, but it does not spell out whether a missing chosen file counts as one, and a test should not settle that silently.

The remaining changes follow from these. The fixture now names `std::vector` in its own declarations, so `<vector>` should be included directly instead of arriving through the measurement header. The introduction at the top of the test file should mention that the X values identify the files, because someone adding a case later must keep them distinct. No production code changes, and the size comparisons I replace are implied by the column comparisons, so no existing check gets weaker. What still has to be confirmed is a run of the test program, above all for the series kept after a refusal.

@@ -3,7 +3,8 @@
  * and a Y value. Each test writes small files into a folder of its own process, hands the path to
  * ReadStatisticsSeries or ReadStatisticsSeriesSet, and compares the status, the refused line and
  * the columns read. The set reader is given one file name and goes on to further files by changing
- * the last character of that name to a digit.
+ * the last character of that name to a digit. The files of one set hold different X values, so
+ * the columns read also tell which files were taken and in which order.
  */
 #include "measurement/statistics_series.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "text/line_reader.h"
 
@@ -31,6 +33,15 @@
         const std::filesystem::path path = folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // The X columns of a set, one for each series in the order read. Comparing them all at once
+    // checks the number of series, their files and their order together.
+    using XColumns = std::vector<std::vector<double>>;
+    static XColumns XOf(const StatisticsSeriesSet& set) {
+        XColumns columns;
+        for (const TableContents& series : set.series) columns.push_back(series.x);
+        return columns;
     }
 
     // The process id keeps test programs that run at the same time from removing each other's
@@ -90,45 +101,90 @@
     EXPECT_EQ(ReadStatisticsSeries(folder.string()).status, ImportStatus::Unreadable);
 }
 
-TEST_F(StatisticsSeriesFiles, ReadsANumberedSetUntilAFileIsMissingOrRefused) {
+TEST_F(StatisticsSeriesFiles, ReadsANumberedSetUntilAFileIsMissing) {
     const std::string first = Write("SET.MS0", "1\n0\n");
     Write("SET.MS1", "2\n0\n3\n0\n");
     Write("SET.MS3", "9\n0\n");  // after the gap: not part of the set
     const StatisticsSeriesSet set = ReadStatisticsSeriesSet(first);
     // The missing SET.MS2 ends the set in the ordinary way, so the refusal still holds Loaded.
     EXPECT_EQ(set.refusal.status, ImportStatus::Loaded);
-    ASSERT_EQ(set.series.size(), 2u);
-    EXPECT_EQ(set.series[0].x, (std::vector<double>{1.0}));
-    EXPECT_EQ(set.series[1].x, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(XOf(set), (XColumns{{1.0}, {2.0, 3.0}}));
 
-    for (char digit = '0'; digit <= '9'; ++digit) Write(std::string("TEN.ms") + digit, "1\n0\n");
+    // Chosen by SET.MS1, the set still ends at the gap. SET.MS3 can be read when it is chosen
+    // itself, so only the gap keeps it out of the sets above.
+    const std::string stem = first.substr(0, first.size() - 1);
+    EXPECT_EQ(XOf(ReadStatisticsSeriesSet(stem + "1")), (XColumns{{2.0, 3.0}}));
+    EXPECT_EQ(XOf(ReadStatisticsSeriesSet(stem + "3")), (XColumns{{9.0}}));
+}
+
+TEST_F(StatisticsSeriesFiles, EndsANumberedSetAfterTheDigitNine) {
+    // X is 10 in TEN.ms0 and 19 in TEN.ms9.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        Write(std::string("TEN.ms") + digit, std::string("1") + digit + "\n0\n");
+    }
     // ':' follows '9' directly in ASCII, so merely counting the last character up would find an
     // eleventh file here.
-    Write("TEN.ms:", "1\n0\n");  // the character after '9' is never tried
-    EXPECT_EQ(ReadStatisticsSeriesSet((folder / "TEN.ms0").string()).series.size(), 10u);
+    Write("TEN.ms:", "99\n0\n");  // the character after '9' is never tried
+    const StatisticsSeriesSet ten = ReadStatisticsSeriesSet((folder / "TEN.ms0").string());
+    EXPECT_EQ(ten.refusal.status, ImportStatus::Loaded);
+    EXPECT_EQ(XOf(ten), (XColumns{{10.0}, {11.0}, {12.0}, {13.0}, {14.0},
+                                  {15.0}, {16.0}, {17.0}, {18.0}, {19.0}}));
     // A set chosen by a later file goes on after it: no file is read twice.
     const StatisticsSeriesSet later = ReadStatisticsSeriesSet((folder / "TEN.ms7").string());
-    EXPECT_EQ(later.series.size(), 3u);
-    // Replacing the last character gives SET.MS1; the gap at SET.MS2 then leaves that one series.
-    EXPECT_EQ(ReadStatisticsSeriesSet(first.substr(0, first.size() - 1) + "1").series.size(), 1u);
+    EXPECT_EQ(XOf(later), (XColumns{{17.0}, {18.0}, {19.0}}));
+}
 
+TEST_F(StatisticsSeriesFiles, NumbersTheSetAfterANameWithoutADigit) {
     // A chosen name of another ending is read itself, the rest numbered after it.
     Write("ODD.MSX", "5\n0\n");
     // There is no ODD.MS0, so the second series shows that numbering after a name without a digit
     // goes on at 1.
     Write("ODD.MS1", "6\n0\n");
     const StatisticsSeriesSet odd = ReadStatisticsSeriesSet((folder / "ODD.MSX").string());
-    ASSERT_EQ(odd.series.size(), 2u);
-    EXPECT_EQ(odd.series[0].x, (std::vector<double>{5.0}));
+    EXPECT_EQ(odd.refusal.status, ImportStatus::Loaded);
+    EXPECT_EQ(XOf(odd), (XColumns{{5.0}, {6.0}}));
+}
 
+TEST_F(StatisticsSeriesFiles, EndsANumberedSetAtARefusedFile) {
     Write("BAD.MS0", "1\n0\n");
+    Write("BAD.MS2", "8\n0\n");  // after the refused file: not part of the set
     // "inf" is refused rather than taken as infinity or as 0. The refusal's line is counted within
     // BAD.MS1, the file that caused it.
     Write("BAD.MS1", "inf\n0\n");
     const StatisticsSeriesSet bad = ReadStatisticsSeriesSet((folder / "BAD.MS0").string());
     EXPECT_EQ(bad.refusal.status, ImportStatus::BadNumber);
     EXPECT_EQ(bad.refusal.line, 1);
+    // The series read before the refusal stays in the set.
+    EXPECT_EQ(XOf(bad), (XColumns{{1.0}}));
 
+    // When the chosen file itself is refused, neither its good first pair nor the next file
+    // makes a series.
+    Write("WORSE.MS1", "2\n0\n");
+    const StatisticsSeriesSet worse =
+        ReadStatisticsSeriesSet(Write("WORSE.MS0", "1\n0\ninf\n0\n"));
+    EXPECT_EQ(worse.refusal.status, ImportStatus::BadNumber);
+    EXPECT_EQ(worse.refusal.line, 3);
+    EXPECT_TRUE(worse.series.empty());
+}
+
+TEST_F(StatisticsSeriesFiles, KeepsTheFilesOfASetApart) {
+    // The unpaired 7 must not become the first X of the next file, and the one Y that is not 0
+    // must set hasY for its own series only.
+    const std::string first = Write("PART.MS0", "1\n0\n7\n");
+    Write("PART.MS1", "2\n4.5\n");
+    Write("PART.MS2", "3\n0\n");
+    const StatisticsSeriesSet set = ReadStatisticsSeriesSet(first);
+    EXPECT_EQ(XOf(set), (XColumns{{1.0}, {2.0}, {3.0}}));
+    ASSERT_EQ(set.series.size(), 3u);
+    EXPECT_FALSE(set.series[0].hasY);
+    EXPECT_TRUE(set.series[1].hasY);
+    EXPECT_EQ(set.series[1].y, (std::vector<double>{4.5}));
+    EXPECT_FALSE(set.series[2].hasY);
+}
+
+TEST_F(StatisticsSeriesFiles, GivesNoSeriesWhenTheChosenFileIsMissing) {
+    // A missing chosen file ends the set at once, although the next digit has a file.
+    Write("NONE.MS1", "1\n0\n");
     EXPECT_TRUE(ReadStatisticsSeriesSet((folder / "NONE.MS0").string()).series.empty());
     EXPECT_TRUE(ReadStatisticsSeriesSet("").series.empty());
 }
